The test of a stopped publish finished by Retry only ever stops the maintainer's add at company B, the second of the three. A publish refused by the last company, with two companies already written, is not covered. Nor does the test look at which companies hold the entry while the Retry box is up. For designs, options, design groups and work types, please also cover a stop at company C, with C's own login adding an entry meanwhile. Check at the box that exactly the companies before the refusing one hold the maintainer's entry. The existing rows keep their names.

stoppedPublishFinishedByRetry makes one company refuse an insert, lets that company's own desk add an entry while the Retry box is up, and then checks that Retry finishes the maintainer's entry under the number it drew. The refusing company is fixed: the trigger stop_add goes into g.b, the step at the box drops it from g.b, signs in deskB and adds "of-B", and the final check expects the desk's entry in the middle position. The data function varies only kind and table.

So the only stop tested has one company written before it and one still to come. A stop at the last company differs on both sides: two companies already hold the maintainer's entry, and Retry has nothing left to do beyond the refusing company. A fault in passing over more than one stored copy, or in finishing when the refusing company is the last one, could go unnoticed here.

There is a second gap. The final check reads every company only after Retry has finished, so it cannot tell whether the companies before the stop held the entry at the box or received it during the Retry. The group saves run company by company, and each company's turn commits on its own, so the companies before the refusing one should hold the entry while the box waits, and the others should not. That is worth pinning down at the moment it matters.

I add a stopAt column instead of a second test function. The steps are the same whichever company refuses: create the trigger, publish, run the desk's work at the box, retry, compare. A copy of the function for C would repeat all of it and could drift from the B version. A letter in the data is also how the file already picks companies: two other tests fetch own, member or stopAt and turn the letter into a database.

Those two tests each define the same local lambda, company, for that conversion. This test needs it as well, and a third copy would be poor value, so I move the ternary into a static function, companyOf, which takes the group and the letter. The mapping stays exactly as it is: "a" gives g.a, "b" gives g.b, and anything else gives g.c. Both existing callers therefore get the same databases as before.

The names of the entries need care, because this test runs on sharedGroup(), where all rows add to the same three companies. Today every kind runs once, so "GROUP" and "of-B" occur once per table. With two rows per kind, a second "GROUP" design would reuse both the code and the name of the first, and the check at the box would count the entry left by the earlier row. I derive both names from the letter: the B rows use "GROUP-B" and "of-B", the C rows use "GROUP-C" and "of-C".

To see who holds the entry at the box I need a lookup by name, since the key is returned only when the maintainer's add has ended. The new function holders counts the rows with a given name in each company and returns the databases that have at least one, in the group's order. It needs the column that stores the name, which differs per table, so the data gains a nameField column next to table: ji_name for jobitem, xp_desc for xoption, ig_desc for imggroup and im_desc for images. An if chain over the kinds inside holders would also work, but the table is already in the data and the column belongs beside it.

The lookup has to run first in the step at the box, before the trigger is dropped and before the desk adds its entry, so that it records what the stopped publish itself left. The comparison stays outside the lambda. A failing QCOMPARE inside it would only return from the lambda, and the test would carry on with the trigger still in place. The existing lockFree flag is handled the same way: set in the step, checked afterwards.

Take the option kind as an example. Under the present lines the single row has the trigger in g.b, and the desk's key is expected to read as an empty name, "of-B" and an empty name over A, B and C. Nothing is known about the state at the box. Under the new lines that row also expects heldAtRetry to be g.a alone, and the maintainer's key to read "GROUP-B" in all three companies.

The new row, "option, stopped at the last company", puts the trigger in g.c. The expected holders at the box are g.a and g.b, which come from taking the part of g.all() before the refusing database. deskC then adds "of-C", and its key must read as two empty names followed by "of-C", while the maintainer's key reads "GROUP-C" in all three. The desk's key must still differ from the maintainer's key, because the latter is already stored in two companies when the desk draws.

The checks that stand today all remain: one Retry, the draw lock free at the box, both keys present and different, and the names under each key. The variable keyB becomes deskKey, since it now belongs to either desk, and the comment above the test describes a stop at the second or the last company. The four present row names, such as "design" and "work type", stay, so running one row by its name still works.

I leave out a stop at A. Nothing would be stored before the box there, so it is a different situation from a publish stopped part way. The catalogue group kind stays out as well; its window probably publishes in the same way, but that should be confirmed before a test expects it.

@@ -60,6 +60,11 @@
     {
         Group::signIn(name, ownDb, group);
     }
+    // The company of the group a test's row names by its letter.
+    static QString companyOf(const Group &g, const QString &letter)
+    {
+        return letter == QLatin1String("a") ? g.a : letter == QLatin1String("b") ? g.b : g.c;
+    }
     static QString idOfCode(const QString &db, const QString &code)
     {
         return Db::scalar(db, QStringLiteral("select group_concat(ji_jobid) from jobitem where ji_jobcode=?"), {code}).toString();
@@ -149,6 +154,16 @@
         else sql = QStringLiteral("select group_concat(ag_desc) from alugroup where ag_no=?");
         QStringList out;
         for (const QString &db : g.all()) out << Db::scalar(db, sql, {key}).toString();
+        return out;
+    }
+
+    // The companies holding an entry of the name in the table, in the group's order.
+    static QStringList holders(const Group &g, const QString &table, const QString &nameField, const QString &name)
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where %2=?").arg(table, nameField);
+        QStringList out;
+        for (const QString &db : g.all())
+            if (Db::scalar(db, sql, {name}).toInt() > 0) out << db;
         return out;
     }
 
@@ -397,8 +412,7 @@
         QFETCH(QString, own);
         QFETCH(QString, member);
         const Group g = makeGroup();
-        const auto company = [&](const QString &letter) { return letter == QLatin1String("a") ? g.a : letter == QLatin1String("b") ? g.b : g.c; };
-        const QString ownDb = company(own), memberDb = company(member);
+        const QString ownDb = companyOf(g, own), memberDb = companyOf(g, member);
         const QString id = QStringLiteral("sl2s0102"), name = QStringLiteral("บานของกลุ่ม");
         for (const QString &db : g.all()) test::StoreDesignCopy(db, id, QStringLiteral("PUB"), name);
         test::ScriptedPrompt prompt;  // "reload?": No
@@ -485,8 +499,7 @@
         QFETCH(QString, stopAt);
         QFETCH(QString, member);
         const Group g = makeGroup();
-        const auto company = [&](const QString &letter) { return letter == QLatin1String("a") ? g.a : letter == QLatin1String("b") ? g.b : g.c; };
-        const QString stopDb = company(stopAt), memberDb = company(member);
+        const QString stopDb = companyOf(g, stopAt), memberDb = companyOf(g, member);
         g.db->runSql(stopDb, QStringLiteral("create trigger stop_add before insert on jobitem for each row "
                                             "signal sqlstate '45000' set message_text='stopped'"));
         test::ScriptedPrompt prompt;  // Retry/Cancel: Cancel; "reload?": No
@@ -545,47 +558,66 @@
         }
     }
 
-    // The maintainer's add stops at company B (it refuses the row); while the Retry box is up the
-    // group's draw lock is free, and B's own login adds an entry of its own there. Retry then
-    // finishes the maintainer's entry in B and C under the number it drew, and every number means
-    // one entry in the group.
+    // The maintainer's add stops at a company that refuses the row, the second or the last of the
+    // group; while the Retry box is up exactly the companies before it hold the entry, the group's
+    // draw lock is free, and the refusing company's own login adds an entry of its own there.
+    // Retry then finishes the maintainer's entry where it is missing under the number it drew, and
+    // every number means one entry in the group.
     void stoppedPublishFinishedByRetry_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("table");
-        QTest::newRow("design") << QStringLiteral("design") << QStringLiteral("jobitem");
-        QTest::newRow("option") << QStringLiteral("option") << QStringLiteral("xoption");
-        QTest::newRow("design group") << QStringLiteral("design group") << QStringLiteral("imggroup");
-        QTest::newRow("work type") << QStringLiteral("work type") << QStringLiteral("images");
+        QTest::addColumn<QString>("nameField");  // the table's column of the entry's name
+        QTest::addColumn<QString>("stopAt");     // the company refusing the row
+        const struct { const char *kind, *table, *nameField; } kinds[] = {{"design", "jobitem", "ji_name"},
+                                                                          {"option", "xoption", "xp_desc"},
+                                                                          {"design group", "imggroup", "ig_desc"},
+                                                                          {"work type", "images", "im_desc"}};
+        for (const auto &k : kinds) {
+            const QString kind = QString::fromLatin1(k.kind), table = QString::fromLatin1(k.table), nameField = QString::fromLatin1(k.nameField);
+            QTest::newRow(k.kind) << kind << table << nameField << QStringLiteral("b");
+            QTest::addRow("%s, stopped at the last company", k.kind) << kind << table << nameField << QStringLiteral("c");
+        }
     }
     void stoppedPublishFinishedByRetry()
     {
         QFETCH(QString, kind);
         QFETCH(QString, table);
+        QFETCH(QString, nameField);
+        QFETCH(QString, stopAt);
         const Group &g = sharedGroup();
-        // B refuses the new row (its table reads as ever, so the numbers are drawn as they are).
-        g.db->runSql(g.b, QStringLiteral("create trigger stop_add before insert on %1 for each row "
-                                         "signal sqlstate '45000' set message_text='stopped'").arg(table));
+        const QString stopDb = companyOf(g, stopAt), letter = stopAt.toUpper();
+        // The rows share the group: each names its entries after the company it stops at.
+        const QString groupName = QStringLiteral("GROUP-") + letter, deskName = QStringLiteral("of-") + letter;
+        // That company refuses the new row (its table reads as ever, so the numbers are drawn as they are).
+        g.db->runSql(stopDb, QStringLiteral("create trigger stop_add before insert on %1 for each row "
+                                            "signal sqlstate '45000' set message_text='stopped'").arg(table));
         test::RetryStepPrompt prompt;
         prompt.answers << true << false;  // Retry once; a second box is Cancelled
-        QString keyB;
+        QString deskKey;
         bool lockFree = false;
+        QStringList heldAtRetry;
         prompt.atRetry = [&] {
+            heldAtRetry = holders(g, table, nameField, groupName);
             lockFree = drawLockFree(g.all());
-            g.db->runSql(g.b, QStringLiteral("drop trigger stop_add"));
-            signIn(QStringLiteral("deskB"), g.b);
-            keyB = add(kind, QStringLiteral("of-B"));
+            g.db->runSql(stopDb, QStringLiteral("drop trigger stop_add"));
+            signIn(QStringLiteral("desk") + letter, stopDb);
+            deskKey = add(kind, deskName);
             signIn(QStringLiteral("mnt"), g.a);
         };
         signIn(QStringLiteral("mnt"), g.a);
-        const QString key = add(kind, QStringLiteral("GROUP"));
+        const QString key = add(kind, groupName);
         QCOMPARE(prompt.retries, 1);
         QVERIFY(lockFree);
+        const QStringList beforeTheStop = g.all().mid(0, g.all().indexOf(stopDb));
+        QCOMPARE(heldAtRetry, beforeTheStop);
         QVERIFY(!key.isEmpty());
-        QVERIFY(!keyB.isEmpty());
-        QVERIFY(key != keyB);
-        QCOMPARE(namesUnder(kind, g, key), QStringList({QStringLiteral("GROUP"), QStringLiteral("GROUP"), QStringLiteral("GROUP")}));
-        QCOMPARE(namesUnder(kind, g, keyB), QStringList({QString(), QStringLiteral("of-B"), QString()}));
+        QVERIFY(!deskKey.isEmpty());
+        QVERIFY(key != deskKey);
+        QCOMPARE(namesUnder(kind, g, key), QStringList({groupName, groupName, groupName}));
+        QStringList deskOnly;
+        for (const QString &db : g.all()) deskOnly << (db == stopDb ? deskName : QString());
+        QCOMPARE(namesUnder(kind, g, deskKey), deskOnly);
     }
 };
 
